The parameter shots program always takes the whole set of pictures: one of each tab and one of the write-all state. Somebody working on the layout of one tab has to wait for the rest and gets their files overwritten too. Let the command line name the wanted pictures after the folder: tab-0 to tab-5, and write-all. Only the named ones are then saved, under the file names they have today. With just a folder, the full set is taken as now. A name that fits no picture should be reported and end the run with status 2 before anything is saved, and the usage text should tell which names exist.

The program takes exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the folder leads to the usage line and status 2. From there the run is fixed: a loop over all `kTabCount` tabs saves one picture each, and then the form is put into its write-all state and saved once more. With `kTabCount` at 6 that makes seven pictures, whatever the person running it is interested in.

This costs something because `save` is not a plain write to disk. It begins with `settle(window)`, which processes events until a deadline has passed, so that the window has come to rest before it is grabbed. Someone adjusting a single tab pays for that wait seven times per attempt. The other six files are rewritten as well, which is a nuisance when they are being kept for comparison.

I want to select by picture name rather than by a bare tab number. The files are already called `parameters-tab-3.png` and `parameters-write-all.png`, so the part between the prefix and the extension is a name the user has seen in the program's output. It also covers the write-all picture without a special switch, which a numeric tab option could not do. The names follow the folder as plain arguments, and several can be given in one run.

For that to stay consistent, the name and the file name should come from one source. Today the two calls to `save` each spell out a complete file name. I would give `save` the picture's name and let it build `parameters-%1.png` from it. For tab 3 the current expression yields `parameters-tab-3.png`; the new one puts `tab-3` into the pattern and yields the same text. The write-all picture keeps its file name in the same way.

The list of valid names is built from `kTabCount` plus the write-all name, in the order the pictures are taken. That one list serves three purposes: it is the default when no names are given, it is what the arguments are checked against, and it is what the usage text prints. If the number of tabs ever changes, these three follow without further work. Only the comment at the head of the file states the range tab-0 to tab-5 in words, and it would need a look then.

Take a run with the arguments `out tab-3`. At present `argc` is 3, the check `argc != 2` holds, the usage line is printed and the program returns 2 without a picture. With the new behaviour `tab-3` is found among the known names, the loop skips every tab except 3, the write-all part is not entered, and `out/parameters-tab-3.png` is the only file saved. With the argument `out` alone, `argc` is 2, the default list applies, and all seven pictures are taken in the present order.

Now take `out tab-6 write-all`. One of these names is valid, but I do not want to save that one and ignore the other, because a typing mistake would then look like a successful run. The program prints `no picture tab-6`, follows it with the usage text and returns 2. The check comes before the folder is created, so a mistyped name leaves no empty directory behind. The arguments are checked to the end, so two wrong names are both reported in one run. The comparison is exact, which means that `Tab-3` or a plain `3` is refused as well.

Order and repetition on the command line need no extra handling. The loop still goes through the tabs in ascending order and asks for each one whether it is wanted, so `tab-4 tab-1` saves tab 1 first, and naming a tab twice saves it once. I prefer this to walking through the arguments, because the write-all step must stay last: it raises the form's height, disables the three buttons and moves the progress bar, and nothing in `main` undoes that afterwards.

The write-all step has to work when it is the only picture asked for. It already selects `kOpeningTab` itself and sets the height, the buttons and the progress value, so it does not depend on the tab loop for any of these. One difference remains: the height is then raised before the window has been settled for the first time. `save` settles it before grabbing, and `ParameterView` probably takes its height again once the frame is known, but I would compare this picture with the one from a full run under a window manager.

`QApplication` receives `argc` and `argv` before they are examined, and it removes the options that Qt itself understands, such as `-platform`. The remaining arguments are therefore the folder and the names. I convert the names with `QString::fromLocal8Bit`, as the folder already is. Existing calls that pass only a folder keep their files, the printed paths and the exit status. What changes for a caller is that further arguments are now accepted as names, and that the usage text is longer.

A check of this should pin down four cases: a folder alone gives seven files, `tab-3` gives one file with today's name, `write-all` alone gives only that picture, and an unknown name returns 2 without creating the folder. A call without any argument should also still return 2. All of these can run on any platform Qt offers, because they concern which files exist and not what the pictures look like.

@@ -2,7 +2,9 @@
 // picture of each tab, and one at the write-all height with the progress bar
 // under way. Run under a real X server (scripts/screenshot-parameters) to see
 // what a user sees; any platform will do to check that it runs.
-// Usage: corvane_parameter_shots FOLDER
+// Usage: corvane_parameter_shots FOLDER [PICTURE...]
+// A PICTURE is tab-0 to tab-5 or write-all; when any is named, only the named
+// ones are saved. Each goes into FOLDER as parameters-PICTURE.png.
 
 #include "console/program.h"
 #include "parameters/catalogue.h"
@@ -16,11 +18,13 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -51,7 +55,46 @@
     while (!framed.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool save(QWidget& window, const QDir& folder, const QString& name) {
+// The name of a tab's picture, and that of the one at the write-all height.
+QString tab_picture(int tab) { return QStringLiteral("tab-%1").arg(tab); }
+QString write_all_picture() { return QStringLiteral("write-all"); }
+
+// Every picture there is, in the order they are taken.
+QStringList all_pictures() {
+    QStringList pictures;
+    for (int tab = 0; tab < kTabCount; ++tab) pictures.append(tab_picture(tab));
+    pictures.append(write_all_picture());
+    return pictures;
+}
+
+// The pictures the command line asks for: those named after the folder, or
+// every one when none is named. Nullopt when the folder is missing or a name
+// is no picture's; stderr then says which names are wrong.
+std::optional<QStringList> asked_pictures(int argc, char* argv[]) {
+    if (argc < 2) return std::nullopt;
+    const QStringList known = all_pictures();
+    if (argc == 2) return known;
+    QStringList asked;
+    bool all_known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(picture)) {
+            asked.append(picture);
+            continue;
+        }
+        std::fprintf(stderr, "no picture %s\n", argv[i]);
+        all_known = false;
+    }
+    if (!all_known) return std::nullopt;
+    return asked;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(all_pictures().join(QLatin1Char(' '))));
+}
+
+bool save(QWidget& window, const QDir& folder, const QString& picture) {
     settle(window);
     // From the screen, so that a window manager's frame shows too; a platform
     // that cannot grab its screen gets the window's own picture.
@@ -59,7 +102,7 @@
     QPixmap shot = window.screen() ? window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                                    : QPixmap();
     if (shot.isNull()) shot = window.grab();
-    const QString path = folder.filePath(name);
+    const QString path = folder.filePath(QStringLiteral("parameters-%1.png").arg(picture));
     if (shot.save(path)) {
         std::printf("%s\n", qPrintable(path));
         return true;
@@ -74,8 +117,9 @@
 int main(int argc, char* argv[]) {
     using namespace corvane;
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const std::optional<QStringList> pictures = asked_pictures(argc, argv);
+    if (!pictures) {
+        print_usage(argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -97,15 +141,19 @@
 
     bool saved = true;
     for (int tab = 0; tab < kTabCount; ++tab) {
+        const QString picture = tab_picture(tab);
+        if (!pictures->contains(picture)) continue;
         form.set_Tab(tab);
-        saved = save(view, folder, QStringLiteral("parameters-tab-%1.png").arg(tab)) && saved;
+        saved = save(view, folder, picture) && saved;
     }
-    form.set_Tab(kOpeningTab);
-    // A write-all as the form runs it: the window at its taller height, the
-    // buttons disabled, the progress bar half way.
-    form.set_Height(FM_Parameter::kWriteAllHeightTwips);
-    for (int i = 0; i < 3; ++i) form.Command_None(i).set_enabled(false);
-    form.ProgressBar1.set_Value(54);
-    saved = save(view, folder, QStringLiteral("parameters-write-all.png")) && saved;
+    if (pictures->contains(write_all_picture())) {
+        form.set_Tab(kOpeningTab);
+        // A write-all as the form runs it: the window at its taller height, the
+        // buttons disabled, the progress bar half way.
+        form.set_Height(FM_Parameter::kWriteAllHeightTwips);
+        for (int i = 0; i < 3; ++i) form.Command_None(i).set_enabled(false);
+        form.ProgressBar1.set_Value(54);
+        saved = save(view, folder, write_all_picture()) && saved;
+    }
     return saved ? 0 : 1;
 }
